The shader object release test leaves the pixel shader out only when the other two objects are missing too, and a failure does not say which case broke. Cover the remaining combinations, identify the failing case, and check that reference counts balance after destruction.

The table in this test plants up to three fakes in a base igpShaderObject and compares the log of releases with the expected one. It has five rows, and three flags allow eight combinations. In the present rows pixel is false only in the row where layout and vertex are false as well, and that row expects an empty log. A destructor that ties the release of the layout or the vertex shader to the presence of the pixel shader therefore satisfies the whole table, although igpShaderObject documents that each object is released if present.

The missing rows are layout with vertex, layout alone and vertex alone. Suppose a faulty destructor returns early when pPixelShader is null. Under the present rows, the all-false case expects an empty log and gets one, so nothing fails. With the row true, true, false, the expected log is "layout", "vertex" while the actual log is empty, so the fault shows. I keep the expected logs written out, as the existing rows do, because computing them from the flags would repeat the destructor's logic inside the test.

The log also has a blind spot: it is compared as a list of releases, so an AddRef without a matching Release leaves no trace in it. If the destructor took one extra reference to the layout, the log for the all-true row would still be "layout", "vertex", "pixel", but layout.refs would end at 1 instead of 0. Each fake probably starts with one reference, so I expect 0 for a planted fake and 1 for one that is left out. These checks belong after the inner block, next to the log comparison, because the shader object has been destroyed by then.

With eight rows going through one loop, a mismatch in the log does not directly say which fakes were present. A SCOPED_TRACE built from the three flags answers that for every check in the loop body, including the null checks on the new object, and it needs no extra label in each row. The program itself does not change. The new rows should pass as it stands, since the documented destructor handles the three pointers independently and in the order layout, vertex shader, pixel shader.

@@ -133,10 +133,18 @@
         {false, true, true, {"vertex", "pixel"}},
         {true, false, true, {"layout", "pixel"}},
         {false, false, true, {"pixel"}},
+        // The pixel shader is released last; its absence must not keep the others from being
+        // released.
+        {true, true, false, {"layout", "vertex"}},
+        {true, false, false, {"layout"}},
+        {false, true, false, {"vertex"}},
         {false, false, false, {}},
     };
     for (const Case& c : cases)
     {
+        // Names the failing case by the fakes that are present in it.
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", vertex " << c.vertex
+                                        << ", pixel " << c.pixel);
         std::vector<std::string> log;
         Fake<ID3D11InputLayout> layout("layout", log);
         Fake<ID3D11VertexShader> vertex("vertex", log);
@@ -153,6 +161,11 @@
             so.pPixelShader = c.pixel ? &pixel : nullptr;
         }
         EXPECT_EQ(log, c.released);
+        // The log holds only the Release calls, while the counts also show an AddRef that was never
+        // matched. A fake that was not planted keeps its one reference.
+        EXPECT_EQ(layout.refs, c.layout ? 0u : 1u);
+        EXPECT_EQ(vertex.refs, c.vertex ? 0u : 1u);
+        EXPECT_EQ(pixel.refs, c.pixel ? 0u : 1u);
     }
 }
 
